Rework how the HRTF interpolator carries out its interpolation, without changing its results. Today `hrtfInterpolatorInit` searches the frequency grid and recomputes the same weight for every direction, although both depend only on the requested frequency. `hrtfInterpolatorGetHrtf` spells out the same four-point sum three times, for the left ear, the right ear and the ITD, so a slip in one index is easy to make and hard to spot. The grid steps are also written twice as bare numbers. Each of these rules should be stated once, set-up should stop repeating work, and amplitudes, phases and signatures must stay as they are.

The interpolator does two separate jobs. At init it interpolates the table linearly in frequency, and on each call it interpolates bilinearly in direction. Both are correct as far as I can tell, so this is a rewrite of how the work is expressed and not of what it computes. The aim is that each interpolation rule exists in one place and runs only as often as its inputs change.

The init loop is the clearer problem. For each requested frequency it truncates to whole hertz and then enters a loop over `kDirections`, which is 90 azimuths times 37 elevations, or 3330. Inside that loop it tests `whole` against 51 and against the last grid frequency, calls `hrtfUpperGridIndex(whole)`, and divides to get `w`. None of that depends on `d`. Only the two `tableAmplitude` reads do.

The search function is declared in another header and defined elsewhere, so the compiler probably cannot prove that it is safe to move out of the loop. A frequency inside the grid therefore costs up to 3330 identical searches and 3330 identical divisions. The discrete binaural renderer initialises with `kBins` frequencies and the mixing coefficients with one per band, so this is multiplied by the length of their lists.

The natural split is to settle everything that depends on frequency first: which two table rows are the neighbours, and what fraction lies between them. `HRTF_AMPLITUDE` stores all directions of one grid frequency next to each other, so a neighbour can be represented directly as a pointer to its row. The direction loop then reads `lower[d]` and `upper[d]` and does nothing but blend them.

The two clamped cases need care, because today they copy a table value without blending. I can give them the same form by pointing both rows at the end row and setting the fraction to 0. The blend becomes `0 * x + 1 * x`, which is exactly `x` for any finite table value, so a single expression serves all three cases without a branch in the loop. The alternative is to keep a separate copying loop for the ends, but that would bring back a second way of writing amplitudes and gain nothing.

Take a request of 50.9 Hz. At present `whole` is 50, the test against 51 succeeds 3330 times, and each direction receives `tableAmplitude(0, d)`. Under the new arrangement the test runs once, both rows are row 0 and `w` is 0, so each direction receives the same row 0 value. For a request of 1000.7 Hz, assuming it lies inside the grid, `whole` is 1000 both before and after. The neighbours and `w` are the same too, but they are found once and not once per direction.

The truncation and the cut-off at 51 have to move together. The cut-off applies to the truncated value, so comparing `f` itself by mistake would still behave the same at this bound but would hide the rule, and using `f` in the weight would change amplitudes between whole hertz. I keep `std::trunc` as the first step of the frequency helper and carry the two existing comments with it. The stored `hi->frequencies[k]` remains the untruncated finite value, because the phase in `hrtfInterpolatorGetHrtf` is computed from it.

The per-call side has a different weakness. `hrtfInterpolatorGetHrtf` writes out the sum of four weighted grid values three times. The left ear and the ITD use the same four directions, while the right ear uses mirrored azimuth indices with unmirrored elevation indices. Each sum pairs `w00`, `w10`, `w01` and `w11` with the matching indices by hand. If one `h2` became `h`, the code would still compile and would sound only slightly wrong, and only at directions between grid points.

I want the pairing of weights and directions fixed in one spot. A small record can hold the four direction indices for the left ear, the four for the right ear and the four weights, all in the same order. One function then forms the weighted sum from an array of values with a given stride. For amplitudes, the values start at `hi->amplitudes + k` and the stride is `hi->count`. For the ITD, they start at `hi->itds` with stride 1. That reproduces the present offsets, `at(...) * n + kk` and `at(...)`, exactly.

Take an azimuth of 10° and an elevation of 12°. The grid position has `x = 2.5` and `y = 20.4`, so the lower indices are 2 and 20, the fractions are about 0.5 and 0.4, and the weights are about 0.3, 0.3, 0.2 and 0.2. The left ear and the ITD read directions 94, 131, 95 and 132. The right ear mirrors azimuths 2 and 3 onto 88 and 87, and so reads 3276, 3239, 3277 and 3240. The new record contains those same twelve numbers, and the sums add their terms in the same order as today.

Keeping that order matters because float addition is not associative. A loop or a nested interpolation, first along azimuth and then along elevation, would be mathematically equal but could change the last bits. I therefore write the four terms out once, left to right, and keep the weight products in their current form. For the same reason I leave the trigonometry alone: `q`, the cosine and the sine receive the same inputs as before.

I considered going further and computing the grid position once for a whole list of frequencies, since callers probably ask for many values of `k` at one direction. That would need a new public entry point or state stored in `HrtfInterpolator`, and the latter would make a const query write to shared data. Neither belongs in a rewrite that keeps the interface as it is, so each call still works out its own position.

The grid steps also deserve one home. The values 4 and 5 are assigned to `azimuthStep` and `elevationStep` at init and appear again as divisors when an angle is turned into a grid position. Two named constants serve both, which keeps the steps recorded in the interpolator tied to the steps the arithmetic really uses. They have the same `float` type and values, so the divisions are unaffected.

The existing tests should hold as they stand, because no signature or operand changes. The most useful cases to pin down are a frequency below 51 Hz, one at or above the last grid frequency, and one with a fractional part inside the grid, which should match its truncated neighbour in magnitude. On the direction side, I would check a point between grid lines on both axes for both ears, and azimuth 0, where index 0 mirrors onto itself. A check that swapping left and right gives the mirrored pair would guard the right-ear indices in particular.

@@ -21,12 +21,38 @@
 constexpr int kDirections = kHrtfGridAzimuths * kHrtfGridElevations;
 // Scales every table ITD at init, after its conversion from milliseconds to seconds.
 constexpr float kItdScale = 1.3f;
-
-float tableAmplitude(int gridIndex, int direction)
+// Grid steps in degrees.
+constexpr float kAzimuthStep = 4.0f;
+constexpr float kElevationStep = 5.0f;
+
+const float* tableRow(int gridIndex)
 {
     // HRTF_AMPLITUDE is laid out grid-frequency-major, with all directions of one grid frequency
     // next to each other.
-    return HRTF_AMPLITUDE[size_t(gridIndex) * kDirections + size_t(direction)];
+    return HRTF_AMPLITUDE + size_t(gridIndex) * kDirections;
+}
+
+struct FrequencyPoint {
+    // The table rows of the neighbouring grid frequencies; both are the same end row where the
+    // request is clamped.
+    const float* lower;
+    const float* upper;
+    float w; // fraction of the way from lower to upper
+};
+
+FrequencyPoint frequencyPoint(float f)
+{
+    // Whole hertz, as the table was laid out.
+    const float whole = std::trunc(f);
+    // The cut-off is applied to the truncated frequency, so every request below 51 Hz takes the
+    // first grid amplitude unchanged.
+    if (whole < 51.0f)
+        return { tableRow(0), tableRow(0), 0.0f };
+    if (whole >= kGridHz[kGridCount - 1])
+        return { tableRow(kGridCount - 1), tableRow(kGridCount - 1), 0.0f };
+    const int l = hrtfUpperGridIndex(whole);
+    const float w = (whole - kGridHz[l - 1]) / (kGridHz[l] - kGridHz[l - 1]);
+    return { tableRow(l - 1), tableRow(l), w };
 }
 
 double radiansToDegrees(float radians)
@@ -52,7 +78,7 @@
     e = e < -90.0 ? -90.0 : (e > 90.0 ? 90.0 : e);
     GridPoint p;
     // The azimuth grid has 4° steps; 357.9999° gives x = 89.49999, so h = 89 and g ≈ 0.5.
-    const float x = float(a) / 4.0f;
+    const float x = float(a) / kAzimuthStep;
     p.h = int(x);
     if (p.h > kHrtfGridAzimuths - 1)
         p.h = kHrtfGridAzimuths - 1;
@@ -60,7 +86,7 @@
     p.g = x - float(p.h);
     // The elevation grid has 5° steps starting at -90°; an elevation of 12° gives y = 20.4, so m =
     // 20 and t = 0.4.
-    const float y = (float(e) + 90.0f) / 5.0f;
+    const float y = (float(e) + 90.0f) / kElevationStep;
     p.m = int(y);
     if (p.m > kHrtfGridElevations - 1)
         p.m = kHrtfGridElevations - 1;
@@ -76,6 +102,38 @@
     return h == 0 ? 0 : kHrtfGridAzimuths - h;
 }
 
+size_t directionIndex(int h, int m)
+{
+    return size_t(h * kHrtfGridElevations + m);
+}
+
+// The four grid directions around a request, for each ear, and their bilinear weights. All three
+// arrays share one order: (h, m), (h2, m), (h, m2), (h2, m2).
+struct GridCell {
+    size_t left[4];
+    size_t right[4];
+    float w[4];
+};
+
+GridCell gridCell(const GridPoint& p)
+{
+    const int r = mirrored(p.h), r2 = mirrored(p.h2);
+    return {
+        { directionIndex(p.h, p.m), directionIndex(p.h2, p.m), directionIndex(p.h, p.m2),
+            directionIndex(p.h2, p.m2) },
+        { directionIndex(r, p.m), directionIndex(r2, p.m), directionIndex(r, p.m2),
+            directionIndex(r2, p.m2) },
+        { (1 - p.g) * (1 - p.t), p.g * (1 - p.t), (1 - p.g) * p.t, p.g * p.t },
+    };
+}
+
+// values holds one entry per direction, stride floats apart.
+float weightedSum(const size_t* directions, const float* w, const float* values, size_t stride)
+{
+    return w[0] * values[directions[0] * stride] + w[1] * values[directions[1] * stride]
+        + w[2] * values[directions[2] * stride] + w[3] * values[directions[3] * stride];
+}
+
 } // namespace
 
 // On any failure *out stays null, and partly built state is released through hrtfInterpolatorFree.
@@ -91,8 +149,8 @@
     if (!hi)
         return;
     hi->count = count;
-    hi->azimuthStep = 4.0f;
-    hi->elevationStep = 5.0f;
+    hi->azimuthStep = kAzimuthStep;
+    hi->elevationStep = kElevationStep;
     hi->frequencies = allocZeroed<float>(size_t(count));
     hi->amplitudes = allocZeroed<float>(size_t(kDirections) * size_t(count));
     hi->itds = allocZeroed<float>(size_t(kDirections));
@@ -107,22 +165,11 @@
         // phase in hrtfInterpolatorGetHrtf.
         const float f = std::isfinite(frequencies[k]) ? frequencies[k] : 0.0f;
         hi->frequencies[k] = f;
-        // Whole hertz, as the table was laid out.
-        const float whole = std::trunc(f);
+        // The neighbouring rows and the weight hold for every direction.
+        const FrequencyPoint p = frequencyPoint(f);
         for (int d = 0; d < kDirections; ++d) {
-            float amplitude;
-            // The cut-off is applied to the truncated frequency, so every request below 51 Hz
-            // takes the first grid amplitude unchanged.
-            if (whole < 51.0f) {
-                amplitude = tableAmplitude(0, d);
-            } else if (whole >= kGridHz[kGridCount - 1]) {
-                amplitude = tableAmplitude(kGridCount - 1, d);
-            } else {
-                const int l = hrtfUpperGridIndex(whole);
-                const float w = (whole - kGridHz[l - 1]) / (kGridHz[l] - kGridHz[l - 1]);
-                amplitude = w * tableAmplitude(l, d) + (1.0f - w) * tableAmplitude(l - 1, d);
-            }
-            hi->amplitudes[size_t(d) * size_t(count) + size_t(k)] = amplitude;
+            hi->amplitudes[size_t(d) * size_t(count) + size_t(k)]
+                = p.w * p.upper[d] + (1.0f - p.w) * p.lower[d];
         }
     }
     *out = hi;
@@ -133,19 +180,13 @@
 void hrtfInterpolatorGetHrtf(const HrtfInterpolator* hi, int k, float* leftRe, float* leftIm, float* rightRe,
     float* rightIm, float azimuth, float elevation)
 {
-    const GridPoint p = gridPoint(azimuth, elevation);
-    const float w00 = (1 - p.g) * (1 - p.t), w10 = p.g * (1 - p.t), w01 = (1 - p.g) * p.t, w11 = p.g * p.t;
-    const auto at = [&](int h, int m) { return size_t(h * kHrtfGridElevations + m); };
-    const size_t n = size_t(hi->count), kk = size_t(k);
-    const float* a = hi->amplitudes;
-    const float left = w00 * a[at(p.h, p.m) * n + kk] + w10 * a[at(p.h2, p.m) * n + kk]
-        + w01 * a[at(p.h, p.m2) * n + kk] + w11 * a[at(p.h2, p.m2) * n + kk];
-    const int r = mirrored(p.h), r2 = mirrored(p.h2);
-    const float right = w00 * a[at(r, p.m) * n + kk] + w10 * a[at(r2, p.m) * n + kk]
-        + w01 * a[at(r, p.m2) * n + kk] + w11 * a[at(r2, p.m2) * n + kk];
-    const float* t = hi->itds;
-    const float itd
-        = w00 * t[at(p.h, p.m)] + w10 * t[at(p.h2, p.m)] + w01 * t[at(p.h, p.m2)] + w11 * t[at(p.h2, p.m2)];
+    const GridCell cell = gridCell(gridPoint(azimuth, elevation));
+    // Band k of every direction: the first at offset k, the others count floats apart.
+    const float* band = hi->amplitudes + size_t(k);
+    const size_t n = size_t(hi->count);
+    const float left = weightedSum(cell.left, cell.w, band, n);
+    const float right = weightedSum(cell.right, cell.w, band, n);
+    const float itd = weightedSum(cell.left, cell.w, hi->itds, 1);
     // Half the time difference on each ear: a negative one (source on the left) advances the left.
     const float q = -kPi * hi->frequencies[k] * itd;
     const float c = float(std::cos(double(q))), s = float(std::sin(double(q)));
